The TUN test covers an engine killed under a live app, and an app killed while its engine goes on, but not the two deaths together. Then nobody is left to take the policy routing rules back, and only the next run can do it. Please cover that: the next run must report itself stopped, leave no rules behind, and connect and disconnect normally. Cover also a recorded process id that by then belongs to another program, which must survive. A failure in any case should not leave rules that spoil the following ones.

The present cases kill one party at a time. In appKilledEngineAdopted the app dies, the engine goes on, and a second App adopts that engine and stops it. The neighbouring ending, where the engine dies as well before the next run begins, has no case that I know of in this test. It is an ordinary ending too, because something that kills the app may well kill the engine soon after it.

That ending is special because of who owns what. The engine makes the adapter, so the adapter vanishes with the engine process. The rules belong to the core, and a rule in the kernel does not depend on any process. With both processes dead, the rules therefore stay in the client namespace until the next run of the app finds them. DesktopCore is documented to handle this: its tunRoutes flag also covers a run whose engine was found gone, and the restore takes the routes back.

I want the case to prove its own premise before it asks anything of the next run. After the engine is killed, it waits up to 3000 ms for the adapter to go and then requires net->ourRulesThere() to be true. Without that check the case could pass on a namespace that was already clean. It would then say nothing about the cleanup.

The next run is first asked for its state, not told to start. Core housekeeping belongs to the first state query, and state() answers only after that housekeeping, so "stopped" followed directly by verifyDirect needs no extra polling. Sending "start" first would mix two questions, namely whether the leftovers are removed and whether a start copes with them. I keep to the path whose behaviour the core documents.

After that the same run connects and disconnects. This shows that the leftovers do no harm to a later session. It also gives a firm point for checking the pid file: connectAndDisconnect probably expects core.pid to be gone after a stop already, so I check it at the end. I do not check it right after the state query, because I have no grounds to say whether the file is removed that early.

The second row concerns the number in core.pid. Process ids are reused, so by the time the app returns, the recorded id may name some unrelated program. EngineProcesses promises that alive() is true only for our engine's file and that kill() ends a process only while it still is our engine. A plain case with a dead id cannot tell that promise from a simple test of whether the process exists.

I cannot make the kernel reuse a chosen id reliably, so the case writes the id of a harmless process into core.pid instead. A sleep of 600 seconds serves, since it is certainly not the engine's file. Using the test's own process id would be shorter, but a fault in the core would then kill the test program instead of failing one check. The scope guard ends the sleep on every way out of the case.

Two examples show the difference between the rows. Say the engine had id 4321 and is dead. In the first row core.pid still holds 4321, nothing runs under it, and the next run must say "stopped". In the second row the sleep has id 5120 and core.pid holds 5120. The next run must again say "stopped", where a core that only looked for a live process would say "started". After the start and the stop, running(5120) must still be true.

The way to an orphaned engine is the same as in appKilledEngineAdopted, so I move it into leaveEngineBehind and use it in both places. The QCOMPARE on the answer to "start" goes along unchanged. A failed QCOMPARE returns only from the helper, not from its caller. For that reason both callers check running() right afterwards: if no engine was started, the pid reads as 0, running(0) is false, and the case ends there.

The helper reads nothing before the kill that the old lines did not. The old code took enginePid() before first->kill(), while the adoption case now takes it after the helper returns. That gives the same number, because QProcess::kill() sends SIGKILL and the app gets no chance to touch its pid file. The App object is also gone by then, as it was after first.reset().

Killing the engine stands twice in the cleanup code with the same condition, and the new case would make it a third time. killEngine gathers it and also waits, up to 5000 ms, until running() is false. It checks that the id is above 0 before calling ::kill, which matters because kill with 0 addresses the caller's own process group. I leave the kill in engineKilled alone, so that the time limit that case sets for the core keeps its meaning.

The new case also brings a new kind of debris. Suppose it fails right after the engine with id 4321 is killed. The present cleanup would look for an engine, find none, and leave the rules in the namespace. A later case that expects no rules would then fail for a reason that is not its own. Under the new cleanup, killEngine returns at once and clearRules takes the rules out, so the next case starts from a clean namespace.

clearRules works for both address families. It deletes by table 29805 and by the suppress_prefixlength selector, and it repeats only while such a rule is shown and the deletion succeeds. The namespace's ordinary main rule must survive, or the client would lose its default route. Flushing all rules would be shorter, but it would take that rule along and I would have to rebuild it. In a passing case the loop finds nothing to delete, and it runs after the checks, so it cannot hide a failure.

What the case should pin down is therefore this: rules really were left, the next run says "stopped", nothing of TUN mode remains, a new session works from connect to disconnect, and a stranger holding the recorded id lives on. The adopted engine killed under its new app is a related ending. The core notices that only by a check that falls due now and then, so such a case would rest on an interval I would have to guess, and I leave it out.

@@ -5,7 +5,8 @@
 // a route out to the machine's own network.
 //
 // The core runs as an app of its own (this program with --app, inside the client
-// namespace), so that it can be killed as the app would be (tun_rig.h).
+// namespace), so that it can be killed as the app would be (tun_rig.h), and the next run
+// of it be asked what it makes of what the killed one left.
 #include "tun_rig.h"
 
 #include <QScopeGuard>
@@ -35,6 +36,22 @@
         return dir;
     }
     qint64 enginePid() const { return readAll(support + "/core.pid").trimmed().toLongLong(); }
+    // Ends by force the engine the pid file names, if one runs; whether it is gone.
+    bool killEngine() {
+        const qint64 pid = support.isEmpty() ? 0 : enginePid();
+        if (pid <= 0 || !running(pid))
+            return true;
+        ::kill(pid_t(pid), SIGKILL);
+        return QTest::qWaitFor([&] { return !running(pid); }, 5000);
+    }
+    // Connects an app in a support folder of its own and kills it, which leaves its
+    // engine running.
+    void leaveEngineBehind() {
+        support = freshSupport();
+        App app(*net, support, engineDir.path());
+        QCOMPARE(app.ask("start"), QString("ok"));
+        app.kill();
+    }
 
     // Connected: the adapter, its routes and rules in place, and a plain request goes
     // through the adapter and the tunnel.
@@ -61,6 +78,20 @@
         QCOMPARE(net->fetch(), QString("hello through whatever way"));
         QTest::qWait(200);
         QCOMPARE(net->tunnelled(), before);
+    }
+
+    // Takes TUN mode's rules out of the client namespace, where no app is left to do it.
+    void clearRules() {
+        for (const QString family : {"-4", "-6"}) {
+            const auto take = [&](const QString& shown, const QStringList& rule) {
+                const QStringList args =
+                    QStringList{"-n", net->client, family, "rule", "delete"} + rule;
+                while (net->rules(family).contains(shown) && runTool("ip", args).code == 0) {
+                }
+            };
+            take("lookup 29805", {"table", "29805"});
+            take("suppress_prefixlength", {"table", "main", "suppress_prefixlength", "0"});
+        }
     }
 
 private slots:
@@ -79,14 +110,13 @@
         QCOMPARE(net->tunnelled(), 0);
     }
     void cleanupTestCase() {
-        if (!support.isEmpty() && enginePid() > 0 && running(enginePid()))
-            ::kill(pid_t(enginePid()), SIGKILL);
+        killEngine();
         net.reset();
     }
     void cleanup() {
-        // An engine a failed check left behind goes before the next case.
-        if (!support.isEmpty() && enginePid() > 0 && running(enginePid()))
-            ::kill(pid_t(enginePid()), SIGKILL);
+        // An engine and rules a failed check left behind go before the next case.
+        killEngine();
+        clearRules();
     }
 
     // Connect, disconnect, connect again: in TUN mode the whole namespace goes through the
@@ -128,12 +158,8 @@
     // The app killed while connected: the engine goes on carrying everything, and the next
     // run adopts it and can stop it, which leaves nothing behind.
     void appKilledEngineAdopted() {
-        support = freshSupport();
-        auto first = std::make_unique<App>(*net, support, engineDir.path());
-        QCOMPARE(first->ask("start"), QString("ok"));
+        leaveEngineBehind();
         const qint64 engine = enginePid();
-        first->kill();
-        first.reset();
         QVERIFY(running(engine));
         verifyTunnelled("after the app was killed");
 
@@ -144,6 +170,48 @@
         QCOMPARE(second.ask("stop"), QString("ok"));
         QVERIFY(QTest::qWaitFor([&] { return !running(engine); }, 5000));
         verifyDirect("after the adopted engine was stopped");
+    }
+
+    // The app killed and its engine after it: nobody is left to take the rules back, so
+    // the next run does, and connects as ever. The process id in the pid file may be
+    // another program's by then, which is neither adopted nor ended.
+    void appAndEngineKilled_data() {
+        QTest::addColumn<bool>("idTaken");
+        QTest::newRow("the engine's process id free") << false;
+        QTest::newRow("the engine's process id another program's") << true;
+    }
+    void appAndEngineKilled() {
+        QFETCH(bool, idTaken);
+        leaveEngineBehind();
+        QVERIFY(running(enginePid()));
+        QVERIFY(killEngine());
+        QVERIFY(QTest::qWaitFor([&] { return !net->adapterThere(); }, 3000));
+        // The rules outlive both: there is something for the next run to put right.
+        QVERIFY2(net->ourRulesThere(), qPrintable(net->rules("-4")));
+
+        QProcess stranger;
+        const auto endStranger = qScopeGuard([&] {
+            if (stranger.state() != QProcess::NotRunning) {
+                stranger.kill();
+                stranger.waitForFinished(3000);
+            }
+        });
+        if (idTaken) {
+            stranger.start("sleep", {"600"});
+            QVERIFY(stranger.waitForStarted(5000));
+            QVERIFY(writeAll(support + "/core.pid", QByteArray::number(stranger.processId())));
+        }
+
+        App next(*net, support, engineDir.path());
+        QCOMPARE(next.ask("state"), QString("stopped"));
+        verifyDirect("after the app and the engine were killed");
+        QCOMPARE(next.ask("start"), QString("ok"));
+        verifyTunnelled("connected by the next run");
+        QCOMPARE(next.ask("stop"), QString("ok"));
+        verifyDirect("after the next run's stop");
+        QVERIFY(!QFile::exists(support + "/core.pid"));
+        if (idTaken)
+            QVERIFY(running(stranger.processId()));
     }
 
     // What keeps TUN mode from working is said in the user's words before anything runs,
